Starting a scan while another is running should replace the running one. Today `Start` waits for the old scan to run out, blocking the user-interface thread, and it can wait forever because only that thread empties the result queue. Wanted: the old scan is cancelled, its waiting results are dropped and the new scan begins, even when `Start` is called from inside a hand-over or a `sliceHandedOver` slot. `Stop` called from those places should be just as final: no further result, `sliceHandedOver` or `finished` from the scan it ended. This lets a user change the file list mid-scan.

`Start` opens with `Join()`, which is right only when the previous scan is already over. If a scan is running, the user-interface thread sits in `Join()` until the coordinator returns, and nothing has told the coordinator to stop: `cancel_` is not set on that path.

The wait can also be endless. `Drain` runs on the user-interface thread, and it is the place that pops `queue_` and then signals `notFull_`. The coordinator is the producer, so it probably waits on `notFull_` once the queue is at its limit. With a long list and a full queue, the coordinator waits for `Drain` while the thread that would run `Drain` waits for the coordinator. Neither can continue.

`Stop` already has the right sequence for ending a scan: it marks the scan as abandoned, sets `cancel_`, wakes the producer and joins it. So I let `Start` call `Stop()` instead of `Join()`. On an idle driver this costs nothing noticeable, and `Start` sets `cancel_` back to false immediately afterwards. The main frame uses both `Stop` and `Start` on its driver, and calling `Stop` before `Start` stays correct, because the second stop finds nothing to join. Refusing the new scan while the old one runs would be the other option, but it would push the same stop-then-start sequence onto each caller.

The harder part is a call that arrives while `Drain` is on the stack. A hand-over may open a message box, as the comment in `Drain` says, and the user can then trigger a stop or a new scan from that nested event loop. When control comes back, the outer slice carries on as if its scan were still current. I need a way for it to notice that it is not.

`draining_` can carry that information without any new state. While a slice is inside a hand-over, `draining_` is true and a nested `Drain` returns at once. If `Stop` sets `draining_` to false, the outer slice can test it right after the hand-over returns. A replacement scan may run its own slices in the nested loop, but each of those has finished and lowered the flag before control returns to the outer one. So a false value at that point always means that the slice's scan was stopped or replaced, and the slice leaves without touching anything else.

There is also a lifetime problem. `Drain` calls `handOver_` directly, and `Start` assigns a new function to `handOver_`. Called from inside a hand-over, that assignment destroys the closure that is still executing. I therefore move the function into a local variable for the duration of the slice and put it back when the slice ends normally. Copying it would also keep it alive, but a closure with mutable captured state would then lose its updates between slices. Moving keeps that state.

Take three waiting results with indices 0, 1 and 2, a coordinator that has finished, and a hand-over that calls `Stop()` directly on index 0. Under the present lines, as long as the slice has not expired, the loop goes on to indices 1 and 2, finds the queue empty, emits `sliceHandedOver` and then `finished(3)`. Under the new lines `Stop` clears the queue and lowers `draining_`, so the slice returns right after index 0. `handedOver()` stays at 1 and neither signal follows.

Now take a hand-over that calls `Start` with a second list at the same point. Today, once the join succeeds, the executing closure is overwritten and the old slice goes on with the new scan's queue and counters. With the change the old slice returns, the new function stays in `handOver_`, and the new scan is delivered from index 0 by its own slices. The pause count is left alone, so a new scan started while the driver is paused still waits for the matching `Resume`.

A slot of `sliceHandedOver` needs slightly different handling. `draining_` is already false when that signal is emitted, so slices can run in an event loop opened by a slot, and I want to keep that. For this reason the function goes back into `handOver_` before the signal. Afterwards I test `running_`: if it is false, the slot stopped the scan, or the scan finished inside the slot's event loop, and there is nothing left to announce. Without this test the present code can emit `finished` after a stop, or a second time.

If the slot started another scan, `running_` is true and the rest of `Drain` simply has to judge the current scan. The value of `more` computed in the loop belongs to the old one, so I read the queue and `scanDone_` together under the lock after the signal. A small effect is that a slice which expires on the very last result can now report `finished` in the same turn of the event loop instead of posting an empty slice first. `sliceHandedOver` still comes before it.

`Stop` can clear `queue_` without the lock because the coordinator has been joined by then, which also frees the dropped results immediately instead of at the next `Start`. `Start` no longer needs its own clearing. Replacing a scan still waits for the files whose examination has already begun, since `Join()` stays and the dictionaries must not be in use after a stop. That wait should be short compared with a whole list, though one very slow file can stretch it.

Tests should start a list of well over a thousand files, pause the driver so that the queue fills, call `Start` with a short list, resume, and expect exactly the short list's indices and one `finished`. Further cases should call `Stop` and `Start` from inside a hand-over and from a `sliceHandedOver` slot, checking that the ended scan delivers nothing more. A hand-over with a mutable counter in its closure should count correctly across several slices.

@@ -20,6 +20,9 @@
     Stop();
 }
 
+// May be called from inside a hand-over or a slot of sliceHandedOver, directly or through
+// the event loop of a dialog opened there. A slice that is inside a hand-over then finds
+// draining_ false when the hand-over returns, and leaves the driver alone.
 void ScanDriver::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -28,16 +31,21 @@
     cancel_ = true;
     notFull_.notify_all();
     Join();
+    // The coordinator is gone: only this thread touches the queue now.
+    queue_.clear();
+    draining_ = false;
     running_ = false;
 }
 
 void ScanDriver::Start(std::vector<std::string> files, const ScanDictionaries& dictionaries,
                        HandOver handOver, unsigned jobs) {
-    Join();
+    // A scan still running gives way to the new one: no further file of it is started, and
+    // what it has not handed over is dropped. Only joining it could take for ever, since its
+    // coordinator may be waiting for room in the queue, which only this thread makes.
+    Stop();
     files_ = std::move(files);
     handOver_ = std::move(handOver);
     cancel_ = false;
-    queue_.clear();
     scanDone_ = false;
     abandoned_ = false;
     handedOver_ = 0;
@@ -98,44 +106,57 @@
 void ScanDriver::Drain() {
     drainPosted_ = false;
     // A message box or dialog opened by a hand-over turns the event loop inside it; the
-    // outer slice goes on when it returns.
+    // outer slice goes on when it returns, unless the scan was stopped or replaced
+    // meanwhile.
     if (draining_ || paused_ > 0 || !running_)
         return;
     draining_ = true;
     QElapsedTimer slice;
     slice.start();
-    bool more = true;
+    // The slice holds the function while it calls it: a Start made inside the hand-over puts
+    // another one into handOver_, and the one being executed must live until it returns.
+    // Moved, not copied, so that a function with a state of its own keeps it.
+    HandOver handOver = std::exchange(handOver_, {});
     const std::size_t before = handedOver_;
     while (paused_ == 0) {
         std::pair<std::size_t, FileResult> next;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                more = false;
+            if (queue_.empty())
                 break;
-            }
             next = std::move(queue_.front());
             queue_.pop_front();
         }
         notFull_.notify_one();
         ++handedOver_;
-        handOver_(next.first, std::move(next.second));
+        handOver(next.first, std::move(next.second));
+        // Stopped or replaced inside the hand-over: the queue, the counters and handOver_
+        // are no longer those of this slice's scan.
+        if (!draining_)
+            return;
         if (slice.hasExpired(kSliceMilliseconds))
             break;
     }
     draining_ = false;
+    handOver_ = std::move(handOver);
     if (handedOver_ != before)
         emit sliceHandedOver();
+    // A slot may have stopped the scan, replaced it, or turned the event loop until it
+    // finished; what follows looks at the scan that is current now.
+    if (!running_)
+        return;
     if (paused_ > 0)
         return;  // Resume posts the next slice
+    bool more = false;
+    bool done = false;
+    {
+        std::lock_guard lock(mutex_);
+        more = !queue_.empty();
+        done = scanDone_ && !more;
+    }
     if (more) {
         PostDrain();
         return;
-    }
-    bool done = false;
-    {
-        std::lock_guard lock(mutex_);
-        done = scanDone_ && queue_.empty();
     }
     if (!done)
         return;  // the next result posts the next slice
